What a caught termination signal leads to should not depend on timing. Today the number and the sender that takeCaughtSignal() reports can come from two different signals, and one signal can be taken twice. A blocked write to standardError() can miss a signal that another thread takes first. lockUnlessSignalled() can still return with the lock after a signal interrupts its wait.

Wanted: number and sender always belong together, a signal is taken once, and a signal ends both waits even if already taken. Signals caught in a forked child should not reach the parent, and writes while descriptor 2 is not open should be dropped, not retried forever.

The handler stores what it learns in three separate variables, lastSignal, everCaught and lastFromProcess, and then writes a byte that always has the value 1 to signalPipe. The pipe therefore says only that something happened. takeCaughtSignal() drains it and afterwards reads lastSignal and lastFromProcess to find out what it was. Both the handler and the take are sequences of steps, and another signal can land between any two of them.

The first consequence is a mixed answer. The handler is installed with an empty sa_mask, so a SIGTERM can interrupt the handler of a SIGINT. Suppose Ctrl-C arrives, the outer handler sets lastSignal to 2, and a SIGTERM sent with kill(2) comes in before the outer handler sets lastFromProcess. The inner run stores 15 and 1, and then the outer run resumes and stores 0. A take now returns number 15 with fromProcess false, which describes a signal that nobody sent.

The second consequence is a signal counted twice. Take a SIGINT waiting in the pipe and a SIGTERM that arrives just after the drain but before lastSignal is read. The first take returns 15, and the SIGTERM's own byte is still in the pipe, so the next take returns 15 again and the SIGINT is never reported. SignalWatch calls its callback for each take that yields a number, so it would run twice for one signal.

The cure for both is to let the pipe carry the facts themselves. Each caught signal becomes one byte that holds its number, with the bit kFromProcess (0x80) set when a process sent it. The caught signals are 1, 2 and 15, so that bit is free. A one-byte write cannot be split, so number and sender cannot come apart. In the first example the records are 0x02 and 0x8F, and the take returns 15 with fromProcess true. In the second, the first take returns 2 and the next one returns 15.

I considered only blocking the signals around the drain and the reads in takeCaughtSignal(). That would need pthread_sigmask and would still cover just the calling thread, while another thread could run the handler. Putting the data in the pipe needs no such protection, and caughtSignalFd() keeps its meaning because signalPipe is still the descriptor that becomes readable.

I also fill sa_mask with the three signals. The records do not need this to be whole, but without it an interrupted SIGINT handler could write its record after the SIGTERM's, and lastTerminationSignal() would say 15 while the take says 2. With the mask, handlers on one thread run one after the other. Two threads that catch signals at the same moment can still finish in either order, which I accept, since neither signal is clearly the later one.

The waits have a different cause. writeStandardError() polls signalPipe with no timeout, but that pipe is emptied by whoever takes the signal. If the handler runs on another thread and the signal is taken there before the writer's poll looks at the pipe, the writer sees nothing and stays blocked on a full standard error. Whether the program writes there from a second thread still has to be checked, but the function promises not to hold the run up after a signal, and that should not rest on who drains first.

So I add latchPipe, which the handler also writes to and which nothing reads. From the first signal on it is readable for good. The writer can then poll standard error and the latch together, always with an infinite timeout, because after a signal the call returns at once. If it returns and standard error has no room, the text is dropped, as happens after a signal today. That makes the everCaught test and the switch between one and two descriptors unnecessary, since poll(2) ignores a negative descriptor before the pipes exist.

The same rewrite settles a case that now spins. If descriptor 2 is not open, poll reports POLLNVAL at once, which is none of POLLOUT, POLLERR or POLLHUP, so with no signal caught the present loop goes round without end. In the new code any wake-up without one of those three events returns size, and the text counts as dropped. This does not help when something else has been opened under the number 2, and I leave that alone.

In lockUnlessSignalled() a signal wakes the poll, but the loop then tries flock again before it looks at everCaught. If the same Ctrl-C made the other holder let go, the call returns true and the agent's cache goes on with a lock it should not have. I move the check to directly after the poll, so a signal caught before or during that wait returns false without another attempt. A lock that is free on the first attempt is still granted, as now. A signal in the instant between the check and the next flock can still slip through, which to the caller is no different from one just after the return.

Carrying real numbers in the pipe raises one new danger. A forked child shares the pipes until it runs its program, and a signal it catches in that gap writes to the parent's pipe. Today the parent would read its own lastSignal, which is 0 if it has caught nothing, and so ignore the byte. With records it would believe it had been signalled. I therefore remember the process that set up the pipes in catcher, and the handler writes only when getpid() matches, a call that is safe in a handler.

Setting up needs both pipes or neither. If the second pipe2 fails, the first pipe is closed and its descriptors go back to -1, so a later call can try again and caughtSignalFd() does not offer a pipe that no handler feeds. everCaught goes away, since lastSignal is nonzero exactly when something has been caught. One limit remains: if signalPipe ever fills up with untaken signals, the newest record is lost and the take reports an older one. That takes thousands of untaken signals, so I do not handle it.

A test can pin down most of this without races. After raise(SIGINT) and then raise(SIGTERM), one take should give 15 with fromProcess true, and the next should give 0. With standard error pointed at a full pipe and a signal already taken, a write to standardError() should return promptly. A child that is forked after the setup and raises SIGTERM should leave the parent's caughtSignalFd() unreadable. For the lock, a second process should hold it while the test signals itself, and the call should return false.

@@ -12,18 +12,31 @@
 namespace {
 
 int signalPipe[2] = {-1, -1};
-volatile sig_atomic_t lastSignal = 0;
-volatile sig_atomic_t lastFromProcess = 0;
-volatile sig_atomic_t everCaught = 0;
+// Readable from the first signal on, for good: nothing reads it. Whatever
+// waits only until a signal polls this one, as a take drains signalPipe.
+int latchPipe[2] = {-1, -1};
+pid_t catcher = 0;                     // the process the pipes belong to
+volatile sig_atomic_t lastSignal = 0;  // 0: none since the start
+
+// signalPipe carries one byte for each signal caught: its number, plus this
+// bit when a process sent it.
+constexpr unsigned char kFromProcess = 0x80;
 
 void onSignal(int number, siginfo_t* info, void*) {
   int saved = errno;
+  bool fromProcess = info && (info->si_code == SI_USER || info->si_code == SI_QUEUE ||
+                              info->si_code == SI_TKILL);
+  auto record = static_cast<unsigned char>(number | (fromProcess ? kFromProcess : 0));
+  // Set before the writes, so that whoever they wake finds it.
   lastSignal = number;
-  everCaught = 1;
-  lastFromProcess = info && (info->si_code == SI_USER || info->si_code == SI_QUEUE ||
-                             info->si_code == SI_TKILL);
-  char byte = 1;
-  if (write(signalPipe[1], &byte, 1) < 0) {
+  // A child forked from here shares the pipes until it runs its program: a
+  // signal that it catches is not this process's.
+  if (getpid() == catcher) {
+    // A write fails only when its pipe is full, and so readable already.
+    if (write(signalPipe[1], &record, 1) < 0) {
+    }
+    if (write(latchPipe[1], &record, 1) < 0) {
+    }
   }
   errno = saved;
 }
@@ -32,10 +45,22 @@
 
 void catchTerminationSignals() {
   if (signalPipe[0] >= 0 || pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  if (pipe2(latchPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    // Both pipes or neither, so that a later call can try again.
+    for (int& end : signalPipe) {
+      close(end);
+      end = -1;
+    }
+    return;
+  }
+  catcher = getpid();
   struct sigaction action = {};
   action.sa_sigaction = onSignal;
   action.sa_flags = SA_SIGINFO | SA_RESTART;
   sigemptyset(&action.sa_mask);
+  // One handler at a time on a thread, so that the records are written in the
+  // order in which lastSignal is set.
+  for (int number : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&action.sa_mask, number);
   for (int number : {SIGINT, SIGTERM, SIGHUP}) sigaction(number, &action, nullptr);
   // A reader of standard error that has gone must not end the run: writes
   // fail with EPIPE instead. A handler, unlike SIG_IGN, is not inherited by
@@ -48,16 +73,19 @@
 
 void interruptThisProcess() { raise(SIGINT); }
 
-bool terminationSignalCaught() { return everCaught != 0; }
+bool terminationSignalCaught() { return lastSignal != 0; }
 
-int lastTerminationSignal() { return everCaught ? lastSignal : 0; }
+int lastTerminationSignal() { return lastSignal; }
 
 bool lockUnlessSignalled(int fd, int operation) {
   while (flock(fd, operation | LOCK_NB) != 0) {
     if (errno != EWOULDBLOCK && errno != EINTR) return false;
-    if (everCaught) return false;
-    struct pollfd signalled = {signalPipe[0], POLLIN, 0};
-    poll(&signalled, signalPipe[0] >= 0 ? 1 : 0, 100);
+    // Before the pipes exist the latch is -1, which poll passes over.
+    struct pollfd latch = {latchPipe[0], POLLIN, 0};
+    poll(&latch, 1, 100);
+    // Checked before the next attempt: the same Ctrl-C may have made the
+    // holder let go, and the lock is not to be taken then.
+    if (lastSignal) return false;
   }
   return true;
 }
@@ -69,13 +97,14 @@
 // cannot be written at once is dropped.
 ssize_t writeStandardError(void*, const char* data, size_t size) {
   for (size_t done = 0; done < size;) {
-    struct pollfd fds[2] = {{STDERR_FILENO, POLLOUT, 0}, {signalPipe[0], POLLIN, 0}};
-    bool caught = everCaught;
-    int ready = poll(fds, caught || signalPipe[0] < 0 ? 1 : 2, caught ? 0 : -1);
+    // Waits for room or for a signal. After a signal the latch stays
+    // readable, so that this returns at once.
+    struct pollfd fds[2] = {{STDERR_FILENO, POLLOUT, 0}, {latchPipe[0], POLLIN, 0}};
+    int ready = poll(fds, 2, -1);
     if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0 || (caught && !(fds[0].revents & (POLLOUT | POLLERR | POLLHUP))))
+    // Woken without room: by a signal, or because the descriptor is not open.
+    if (ready < 0 || !(fds[0].revents & (POLLOUT | POLLERR | POLLHUP)))
       return static_cast<ssize_t>(size);
-    if (!(fds[0].revents & (POLLOUT | POLLERR | POLLHUP))) continue;
     // At most a pipe's atomic size, which a writable pipe has room for.
     ssize_t written = write(STDERR_FILENO, data + done, std::min<size_t>(size - done, 512));
     if (written < 0 && errno == EINTR) continue;
@@ -100,11 +129,14 @@
 
 CaughtSignal takeCaughtSignal() {
   CaughtSignal caught;
-  char buffer[64];
-  bool any = false;
-  for (ssize_t n; signalPipe[0] >= 0 && (n = read(signalPipe[0], buffer, sizeof(buffer))) > 0;)
-    any = true;
-  if (any) caught = {lastSignal, lastFromProcess != 0};
+  unsigned char records[64];
+  // The answer comes from the records read here alone: a signal caught after
+  // the last read leaves its own record for the next take.
+  for (ssize_t n; signalPipe[0] >= 0 && (n = read(signalPipe[0], records, sizeof(records))) > 0;) {
+    unsigned char last = records[n - 1];
+    caught.number = last & ~kFromProcess;
+    caught.fromProcess = (last & kFromProcess) != 0;
+  }
   return caught;
 }
 
